In SimpleMode, storing a key is guided step by step, but pressing Cancel in the record, icon or spelling step abandons everything entered so far, including a fresh recording. Cancel there should go back one step instead. Going back to the icon question should forget the icon just picked and the text proposed from it. Cancel in the type step and in the final key menu still ends the guided steps. "Choose next key" must also stay in the key menu when the save is refused, and a cancelled spelling must leave the message as it was.

StoreSimpleFlow asks for the message type, the recording, the icon, the text and the key look in turn. Each of the first four questions is followed by a plain return when the answer is not OK. A user who picks recorded speech, records a message, chooses an icon and then presses Cancel in the spelling step therefore leaves the whole flow. Nothing has been saved at that point, so the recording, the icon and the text are all gone, although the user probably wanted to correct only the last answer.

StoreOptNextKey loses work in a second way. It calls StoreSave and ignores the result, then goes straight on to StoreSelectSequence. StoreSave returns 0 when the area is full or the battery check refuses. Because StoreState is the single editing state, selecting the next sequence overwrites the message that has just failed to be stored. The user sees the refusal and then a prompt for new icons, with no way back to the text.

The early returns come from the shape of the loop: it is straight-line code, and no step has a position that another step can return to. Adding a special case to each return would need nested loops, one around every pair of questions. I prefer to name the steps in a small enum and let the loop run a switch over the current one. Going forward and going back are then both just an assignment to step, and each case shows where its answers lead.

Cancel needs a clear meaning in each step. In the record step it returns to the type question. In the icon step it returns to the record step when recordedType is set, and to the type step otherwise. In the spelling step it returns to the icon question if that question was asked for this sequence, and otherwise to the step before it. Cancel in the type step still returns from the flow, because no step comes before it, so the user always has a way out.

The key menu keeps its present behaviour. Its OK and Cancel items are StoreOptOk and StoreOptCancel, and the comment above the tables says that these save or drop. If Cancel stepped back from there as well, the last menu would have no direct way to discard the work, and StoreOptCancel would have to mean something different here than it does elsewhere. So the flow still returns after the key menu unless nextKey is set.

RunTable currently returns a bool, which merges Cancel with a menu that ended without either key. The menu engine can end a menu from outside an option function, for recovery or power-off, and menu_result then normally stays at the 0 that RunTable wrote. Opening the type menu again after such an end would be wrong. I therefore let RunTable return menu_result itself, and the record step goes back only on MENU_RESULT_CANCEL. Any other caller that uses the result as a truth value would need checking, since a cancel is now nonzero.

The icon step needs the most care when the user returns to it. It is skipped when s.icon is already filled, which is right for a stored key that has an icon. After a choice in this round, however, s.icon is also filled, so going back to the step would immediately jump forward to the spelling again. Cancel would then appear to do nothing. The choice has to be taken back before the step is entered again, which means emptying s.icon.

The proposed text belongs to the same choice. When the message is empty, the flow fills it with the icon's label and a blank. If only the icon were cleared, messageLen would stay nonzero and the next icon would not get its own proposal. I record in proposed whether the text came from the label, and clear the text together with the icon only in that case. A message that was loaded from a stored record is left alone.

For example, take a new sequence with computer speech and an icon labelled "dog". The message becomes "dog " with messageLen 4, and the user cancels the spelling. Under the present lines the flow returns and the icon and text are lost. Under the new lines s.icon is emptied, messageLen goes back to 0 and the icon question appears again. Choosing an icon labelled "cat" then proposes "cat ", again with length 4, instead of keeping "dog " beside the new icon.

That reset relies on the message being unchanged after a cancelled edit. EditTextBuffer is given s.message itself, as the comment in StoreOptMessage says, while messageLen is updated only after a confirmed edit. If the editor leaves partly typed text behind on Cancel, which would have to be checked in the editor, the old length would be paired with new characters. EditStoreMessage copies the text first and puts it back when the edit is cancelled, so the result does not depend on how the editor behaves.

Both places that spell the message can share that function. StoreOptMessage still keeps its own copy, because it has to decide afterwards whether the text really changed before it touches markA. After a cancelled edit the restored text equals that copy, so the existing comparison is false and markA is kept. After a confirmed edit the length is clamped to STORE_MESSAGE_MAX and the closing zero is written, as it is now.

For the refused save, StoreOptNextKey only has to return before it selects anything. Suppose the area is full: StoreSave gives 0, and today StoreSelectSequence(0, 0) runs anyway and MenuEnd follows. With the check, neither call is made, nextKey stays 0 and the key menu keeps running with the state intact. The user can shorten the label, choose other options or cancel deliberately. When the save succeeds, the order of the calls stays the same.

When nextKey is set, StoreSelectSequence has already filled the state for a different sequence. The flow must therefore forget icon_chosen and proposed, or a Cancel in the next spelling step could empty an icon that was loaded from the next key's record. Both are reset before the step goes back to Type. A recording needs no such handling: stepping back from Record leaves its flags alone, so a user who returns to the type question and presses OK can still listen to it.

Tests should pin down the transitions one at a time. Cancel in the record step should show the type menu with the recording flags still set, and Cancel in the spelling step should ask for the icon again only if it was asked in this round. A stored key with an icon should go back past the icon question with its message unchanged. Another case should make the save fail for lack of room and check that "next key" leaves the message, the sequence and the running menu as they were.

@@ -1,6 +1,6 @@
 // Store mode: STORE-CORE and EDIT-CORE define what an icon sequence holds (its message or
 // recording) and the look of its key, through the 11-item store menu, the themed menu or the
-// guided SimpleMode sequence.
+// guided SimpleMode sequence, in which Cancel goes back one step until the key menu is reached.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -278,6 +278,23 @@
         speech::SpeechQueueRecording(s.key, s.length, 'M');
 }
 
+// Lets the user spell the message and tells whether the edit was confirmed. The editor works
+// directly on s.message, so a cancelled edit is undone from a copy: text and length always belong
+// together afterwards.
+bool EditStoreMessage() {
+    StoreStateT& s = S();
+    const std::string before(s.message, static_cast<size_t>(s.messageLen));
+    int length = 0;
+    if (!EditTextBuffer(STORE_MESSAGE_MAX, s.message, &length, ui::PromptText(ui::PROMPT_SPELL_MESSAGE_THEN_OK), 1, nullptr, 0)) {
+        memcpy(s.message, before.data(), before.size());
+        s.message[before.size()] = 0;
+        return false;
+    }
+    s.messageLen = std::clamp(length, 0, STORE_MESSAGE_MAX);
+    s.message[s.messageLen] = 0;
+    return true;
+}
+
 void StoreOptMessage(int action, int key, const ui::MenuItem*) {
     StoreStateT& s = S();
     if (action == ui::MENU_DRAW) {
@@ -286,13 +303,9 @@
     }
     if (action != ui::MENU_INCREASE) return;
     // The old text is copied because the editor works directly on s.message; without the copy
-    // there would be nothing to compare with afterwards.
+    // there would be nothing to compare with afterwards. A cancelled edit compares equal.
     const std::string before(s.message, static_cast<size_t>(s.messageLen));
-    int length = 0;
-    if (EditTextBuffer(STORE_MESSAGE_MAX, s.message, &length, ui::PromptText(ui::PROMPT_SPELL_MESSAGE_THEN_OK), 1, nullptr, 0)) {
-        s.messageLen = std::clamp(length, 0, STORE_MESSAGE_MAX);
-        s.message[s.messageLen] = 0;
-    }
+    EditStoreMessage();
     // markA is dropped only if the text really changed and still contains a word. Opening the
     // editor and confirming the same text leaves the mark alone.
     if (std::string(s.message, static_cast<size_t>(s.messageLen)) != before) {
@@ -433,7 +446,9 @@
 
 void StoreOptNextKey(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    StoreSave();
+    // A refused save keeps the key menu: selecting the next sequence would overwrite the only copy
+    // of what was typed.
+    if (!StoreSave()) return;
     // nextKey is set just when another usable sequence was entered. The menu ends in both cases,
     // and StoreSimpleFlow reads the flag to decide whether to go round again.
     if (StoreSelectSequence(0, 0)) S().nextKey = 1;
@@ -472,7 +487,8 @@
 const ui::MenuTab kThemedMenu = {0, kThemedItems};
 
 // OK and Cancel are the stock items here and in the record step, so OK moves on to the next step
-// without saving. The key step uses StoreOptOk and StoreOptCancel, which do save or drop.
+// without saving. Cancel ends the guided steps here and goes back to this step from the record
+// step. The key step uses StoreOptOk and StoreOptCancel, which do save or drop.
 const ui::MenuItem kTypeItems[] = {
     {StoreOptMessageType, ui::PROMPT_TYPE_OF_MESSAGE, 2, ui::KeyAt(1, 3), ui::SM_MENU_KEY, ui::PROMPT_ARROW_DOWN, ui::PROMPT_ARROW_UP},
     ui::OkItem(ui::KeyAt(4, 8)),
@@ -493,42 +509,92 @@
     {StoreOptCancel, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_CANCEL},
 };
 
-// Runs one step as a menu of its own and tells whether it ended with OK. The result is cleared
-// first, so an OK from the previous step cannot be taken for this one.
-bool RunTable(const ui::MenuItem* items, int count, int title) {
+// Runs one step as a menu of its own and returns how it ended: MENU_RESULT_OK, MENU_RESULT_CANCEL,
+// or 0 when neither key ended it. The result is cleared first, so an OK from the previous step
+// cannot be taken for this one.
+int RunTable(const ui::MenuItem* items, int count, int title) {
     const ui::MenuTab tab = {0, items};
     ui::menuState.menu_result = 0;
     ui::MenuRun(&tab, count, title, 0, 1, 0);
-    return ui::menuState.menu_result == ui::MENU_RESULT_OK;
-}
-
-// Asks for type, recording, icon, text and key look in turn. Cancelling a step before the key menu
-// returns at once without saving; after "next key" the loop starts over with the state
-// StoreSelectSequence has just filled.
+    return ui::menuState.menu_result;
+}
+
+// The guided steps, in the order they are asked.
+enum class SimpleStep { Type, Record, Icon, Message, Key };
+
+// Asks for the icon and puts it into the state; false when the user chose none. *proposed tells
+// whether the message was filled from the icon's label.
+bool ChooseSimpleIcon(bool* proposed) {
+    StoreStateT& s = S();
+    char name[DB_MAX_ICON_NAME + 1] = {}, label[DB_MAX_LABEL + 1] = {};
+    if (ChooseIcon(-1, name, sizeof name, label, sizeof label, ui::PROMPT_CHOOSE_CATEGORY_THEN_ICON) != 1) return false;
+    snprintf(s.icon, sizeof s.icon, "%s", name);
+    // An empty message is proposed from the icon's label plus a blank: the label "dog" gives
+    // "dog " with length 4. The clamp is needed because snprintf returns the uncut length.
+    *proposed = s.messageLen == 0;
+    if (*proposed) s.messageLen = std::clamp(snprintf(s.message, sizeof s.message, "%s ", label), 0, STORE_MESSAGE_MAX);
+    return true;
+}
+
+// Takes back what ChooseSimpleIcon put into the state, so that the icon is asked for again and the
+// next one can propose its own label.
+void DropSimpleIcon(bool proposed) {
+    StoreStateT& s = S();
+    s.icon[0] = 0;
+    if (!proposed) return;
+    s.message[0] = 0;
+    s.messageLen = 0;
+}
+
+// Asks for type, recording, icon, text and key look in turn. Cancel goes back one step; in the type
+// step it ends the flow without saving, and the key menu ends it through its own OK and Cancel.
+// After "next key" the steps start over with the state StoreSelectSequence has just filled.
 void StoreSimpleFlow() {
     StoreStateT& s = S();
+    SimpleStep step = SimpleStep::Type;
+    // Whether the icon was chosen in this round, and whether the message came from its label.
+    bool icon_chosen = false, proposed = false;
     for (;;) {
-        if (!RunTable(kTypeItems, ui::MenuCount(kTypeItems), ui::PROMPT_CHOOSE_MESSAGE_TYPE_THEN_OK)) return;
-        if (s.recordedType && !RunTable(kRecordItems, ui::MenuCount(kRecordItems), ui::PROMPT_RECORD_THEN_LISTEN)) return;
-        // The icon is asked for only when the sequence has none, so editing an existing key skips
-        // the question.
-        if (!s.icon[0]) {
-            char name[DB_MAX_ICON_NAME + 1] = {}, label[DB_MAX_LABEL + 1] = {};
-            if (ChooseIcon(-1, name, sizeof name, label, sizeof label, ui::PROMPT_CHOOSE_CATEGORY_THEN_ICON) != 1) return;
-            snprintf(s.icon, sizeof s.icon, "%s", name);
-            // An empty message is proposed from the icon's label plus a blank: the label "dog"
-            // gives "dog " with length 4. The clamp is needed because snprintf returns the uncut
-            // length.
-            if (s.messageLen == 0) s.messageLen = std::clamp(snprintf(s.message, sizeof s.message, "%s ", label), 0, STORE_MESSAGE_MAX);
+        const SimpleStep before_icon = s.recordedType ? SimpleStep::Record : SimpleStep::Type;
+        switch (step) {
+            case SimpleStep::Type:
+                if (RunTable(kTypeItems, ui::MenuCount(kTypeItems), ui::PROMPT_CHOOSE_MESSAGE_TYPE_THEN_OK) != ui::MENU_RESULT_OK) return;
+                step = s.recordedType ? SimpleStep::Record : SimpleStep::Icon;
+                break;
+            case SimpleStep::Record: {
+                const int result = RunTable(kRecordItems, ui::MenuCount(kRecordItems), ui::PROMPT_RECORD_THEN_LISTEN);
+                // A menu ended without either key (power-off) must not open another one.
+                if (result != ui::MENU_RESULT_OK && result != ui::MENU_RESULT_CANCEL) return;
+                step = result == ui::MENU_RESULT_OK ? SimpleStep::Icon : SimpleStep::Type;
+                break;
+            }
+            case SimpleStep::Icon:
+                // The icon is asked for only when the sequence has none, so editing an existing
+                // key skips the question.
+                if (!s.icon[0]) icon_chosen = ChooseSimpleIcon(&proposed);
+                step = s.icon[0] ? SimpleStep::Message : before_icon;
+                break;
+            case SimpleStep::Message:
+                frame::IntSettingSet(status.CrntPage, 0);
+                if (EditStoreMessage()) {
+                    step = SimpleStep::Key;
+                } else if (icon_chosen) {
+                    DropSimpleIcon(proposed);
+                    icon_chosen = proposed = false;
+                    step = SimpleStep::Icon;
+                } else {
+                    step = before_icon;
+                }
+                break;
+            case SimpleStep::Key:
+                s.nextKey = 0;
+                RunTable(kKeyItems, ui::MenuCount(kKeyItems), ui::PROMPT_SIMPLE_MODIFY_KEY);
+                if (!s.nextKey) return;
+                // The state now holds another sequence, whose icon was not chosen here.
+                icon_chosen = proposed = false;
+                step = SimpleStep::Type;
+                break;
         }
-        frame::IntSettingSet(status.CrntPage, 0);
-        int length = 0;
-        if (!EditTextBuffer(STORE_MESSAGE_MAX, s.message, &length, ui::PromptText(ui::PROMPT_SPELL_MESSAGE_THEN_OK), 1, nullptr, 0)) return;
-        s.messageLen = std::clamp(length, 0, STORE_MESSAGE_MAX);
-        s.message[s.messageLen] = 0;
-        s.nextKey = 0;
-        RunTable(kKeyItems, ui::MenuCount(kKeyItems), ui::PROMPT_SIMPLE_MODIFY_KEY);
-        if (!s.nextKey) return;
     }
 }
 
